Models laid out by makeLayout, or dropped beside existing ones by getOptimalPos, can end up closer together than the requested spacing, or even flush. The default layout keeps the distance only to the right of and behind a model it puts in a free area. The search around models already placed can likewise use a gap that has room for the spacing on just one side. Please keep the requested spacing on every side of the footprints being avoided, within the existing tolerance, because parts that touch on the plate can fuse. Places that already keep the distance should stay acceptable.

The spacing argument is a promise about the distance between any two footprints, but the present code treats it as a margin on two sides. In makeDefaultLayout, a model put into a free area is cut out of the list as `occupied`, which is its footprint plus `s` at `maxX` and `maxY` only. The comment above it admits the result: an area ending at another model's left or front edge is not shortened, so a later model may stand closer than the spacing there.

Numbers make this concrete. Take a spacing of 5 and a model placed at (50, 0, 80, 35). `occupied` is then (50, 0, 85, 40). If the list also holds an overlapping area (20, 30, 100, 80), the remainder to the left of the model ends at x = 50, which is exactly the model's left edge. A later model 30 wide in that remainder touches its neighbour.

The growth step has a second source of the same fault. When the block grows to the right, the new model starts at `bx + s`, and each area that ended at `bx` gets `s` added to its `maxX`. Such an area now ends exactly at the new model's left side, with no gap left where the two face each other. The branch that grows the block behind is described as the mirror of this one, so it has the same problem along y.

For example, let `bx` be 105, let the free area be (65, 45, 105, 60), and let a model 10 wide and 56 deep go to the right. It lands at (110, 0, 120, 56), and the area becomes (65, 45, 110, 60). If the area survives pruning, a later model of 45 by 15 fits it exactly and its right edge meets x = 110. The gap is 0 where 5 was asked for.

I want one invariant for the default layout: each free area already keeps the spacing to every placed model. A model that fits an area then needs no further margin, and it does not matter which side of a neighbour the area lies on. To get this, I cut the areas with the footprint grown by `s` on all four sides, through one local lambda, `cutAround`, that serves both filling and growth.

With the first example, the cut rectangle becomes (45, -5, 85, 40), so the left remainder ends at 45 and keeps 5 to the model. The sides to the right and behind stay at 85 and 40 as today. Sides of an area that lie on the block's border are not shortened, since there is no model beyond them, so the packing does not lose room there for nothing.

For growth I considered simply not widening the areas by `s`. That would be safe, but it would waste the part of the gap that lies deeper than the new model, where nothing stands. Widening first and cutting afterwards handles both cases. In the second example the cut rectangle is (105, -5, 125, 61), so the area goes back to ending at 105, and the model 45 wide no longer fits there. An area reaching beyond a depth of 61 would also keep a remainder across the gap.

The order within the growth step matters. The cut has to come after the widening and before the opened strip joins the list. The strip already starts `s` away from the new model, so it needs no cut, and it can then merge with a remainder that reaches across the gap. `placed[i]` is set in either branch, so one call after the branches covers both directions.

Pruning has to change with the invariant. Today `removeSmallRectangle` is given `s`, because an area must hold the smallest model plus spacing. If I left that alone, the spacing would be counted twice. An interior area 12 wide would be dropped for a smallest model 10 wide, because 15 would be demanded, although the area is already clear of its neighbours. Passing 0 keeps it, and the comment on `smallest` has to say so.

findCentre has a related weakness, but not the same remedy. Its lists ask for the model plus one spacing per axis, and getOptimalPosition probably takes that spacing from one side of the area. Suppose footprints (-50, -10, -12, 10) and (13, -10, 50, 10) leave a gap 25 wide, and the model is 20 by 15 with a spacing of 5. The gap counts as valid, and the model goes to x from -7 to 13, flush with the right neighbour.

I could grow the occupied footprints here too, but that is too blunt. A strip at the block's edge that is thinner than the spacing would vanish, yet a model may hang out over the edge from such a strip and still keep its distance. Demanding two spacings per axis would be wrong as well, because an area at the block's edge often has a neighbour on one side only. So I leave the areas as they are and test the place each one offers against the real footprints.

In the example, `tooClose` sees a gap of 0 to the right neighbour and the area is passed over, so the search goes on to the border areas or the place outside the block. With a gap of 30 instead, the distance on the far side is 5 and the area stays. The comparison is against `spacing - kEps`, so an exact fit is not refused for rounding. Removing entries with `std::remove_if` keeps the order of the rest, which should leave ties between acceptable areas as they are.

There are consequences to accept. A gap that was used with too little distance is now refused, so a crowded layout can become larger, and a set of models that barely fitted the plate may no longer fit. Cutting during growth also moves some areas to a later position in the list, which may settle a tie differently. The distance counts along x or y, so two footprints that lie diagonally are far enough apart as soon as one axis has the spacing. getOptimalPos, which places new models beside existing ones, leaves the existing models' supports out of the occupied footprints, and that choice stays as it is.

Tests should pin the distance and not only the absence of overlap. For the default layout with spacing 5, footprints of 60 by 60, 40 by 40, 10 by 56, 45 by 15 and 10 by 10, with heights that keep this order, exercise the widened area. For getOptimalPos, the gaps of 25 and 30 make a good pair: the first must be refused and the second still used. A spacing of 0 should also be covered, to show that touching models remain allowed.

@@ -53,6 +53,21 @@
     return outer.width() - inner.width() >= -kEps && outer.maxY - inner.maxY >= -kEps &&
            outer.maxX - inner.maxX >= -kEps && outer.minY - inner.minY <= kEps &&
            outer.minX - inner.minX <= kEps && outer.depth() - inner.depth() >= -kEps;
+}
+
+// r grown by margin on all four sides.
+Rectangle padded(const Rectangle& r, float margin)
+{
+    return Rectangle(r.minX - margin, r.minY - margin, r.maxX + margin, r.maxY + margin);
+}
+
+// True when the gap between q and r falls short of spacing by more than kEps along both axes.
+// Footprints that have the spacing along one axis are far enough apart, whatever the other says.
+bool tooClose(const Rectangle& q, const Rectangle& r, float spacing)
+{
+    const float least = spacing - kEps;
+    return q.minX - r.maxX < least && r.minX - q.maxX < least && q.minY - r.maxY < least &&
+           r.minY - q.maxY < least;
 }
 
 // Grows block to the union of itself and r. Starting from an inverted FLT_MAX box, as
@@ -186,9 +201,20 @@
     // The block's lower left corner stays at the origin.
     float bx = widthOf(0);
     float by = depthOf(0);
+    // Each free area already keeps the spacing to every placed model, so a model that fits in one
+    // needs no further margin. Sides on the block's own border have no model beyond them and are
+    // not shortened.
     std::vector<Rectangle> free;
+    // Takes a placed model and the spacing around it out of the free areas. What is left of an area
+    // ends short of the model by the spacing, whichever side of the model it lies on.
+    auto cutAround = [&](const Rectangle& r) {
+        std::vector<Rectangle> pieces;
+        splitRemainingRectangle(free, pieces, padded(r, s));
+        // The cut pieces are merged back into the list.
+        updateRemainingRectangle(free, pieces);
+    };
     // Footprint of the last sorted model, the one with the smallest diagonal; after each growth,
-    // free areas too small for it plus spacing are dropped.
+    // free areas too small for it are dropped.
     const Rectangle smallest(0.0f, 0.0f, widthOf(n - 1), depthOf(n - 1));
 
     for (size_t i = 1; i < n; ++i) {
@@ -200,16 +226,8 @@
         if (k >= 0) {
             const Rectangle f = free[k];
             placed[i] = Rectangle(f.minX, f.minY, f.minX + w, f.minY + d);
-            // Spacing only to the right and behind: an area ending at another
-            // model's left or front edge is not shortened, so a model in it
-            // may stand closer than the spacing there.
-            const Rectangle occupied(placed[i].minX, placed[i].minY, placed[i].maxX + s,
-                                     placed[i].maxY + s);
-            // The areas the model touches are cut around it, and the cut pieces are merged back
-            // into the list.
-            std::vector<Rectangle> pieces;
-            splitRemainingRectangle(free, pieces, occupied);
-            updateRemainingRectangle(free, pieces);
+            // Other areas may overlap the one just used, so the whole list is cut, not only f.
+            cutAround(placed[i]);
             continue;
         }
 
@@ -227,8 +245,9 @@
         Rectangle opened;
         if (toRight) {
             placed[i] = Rectangle(bx + s, 0.0f, bx + s + w, d);
-            // Areas that ended at the old right edge now reach across the spacing gap to the new
-            // model's left side.
+            // Areas that ended at the old right edge first reach across the spacing gap to the new
+            // model's left side. That is room only where they lie deeper than the model and its
+            // spacing; cutAround below takes the gap back where they face the model.
             for (Rectangle& f : free)
                 if (std::fabs(f.maxX - bx) <= kEps)
                     f.maxX += s;
@@ -259,13 +278,16 @@
                 by = newD;
             }
         }
+        // Before the opened strip joins the list: the strip starts at the spacing from the model
+        // and needs no cut.
+        cutAround(placed[i]);
         // An opened strip with no area, as when the two depths or widths differ by no more than s,
         // is not added.
         if (opened.maxX > opened.minX && opened.maxY > opened.minY)
             updateRemainingRectangle(free, std::vector<Rectangle>(1, opened));
         // Measured against the grown block, so areas along its new border survive even when they
-        // are small.
-        removeSmallRectangle(free, smallest, Rectangle(0.0f, 0.0f, bx, by), s);
+        // are small. The areas have the spacing taken off already, so none is asked for again.
+        removeSmallRectangle(free, smallest, Rectangle(0.0f, 0.0f, bx, by), 0.0f);
     }
 
     // A block that fits is centred; one too large starts at the plate's
@@ -377,13 +399,29 @@
     std::vector<Rectangle> valid;
     std::vector<Rectangle> border;
     getValidRectangle(valid, border, free, model, block, s);
+
+    const float sx = model.width();
+    const float sy = model.depth();
+    // Both lists ask for the spacing once per axis, and getOptimalPosition spends it on one side of
+    // the area. Between two models the place may therefore stand too close to the one on the other
+    // side, so the place each area offers is checked against the footprints themselves. Areas at
+    // the block's edge often have a neighbour on one side only and then pass with one spacing.
+    auto crowded = [&](const Rectangle& area) {
+        const zqmesh::Vector2 c =
+            getOptimalPosition(std::vector<Rectangle>(1, area), model, block, s);
+        const Rectangle there(c.x - sx * 0.5f, c.y - sy * 0.5f, c.x + sx * 0.5f,
+                              c.y + sy * 0.5f);
+        return std::any_of(occupied.begin(), occupied.end(),
+                           [&](const Rectangle& r) { return tooClose(there, r, s); });
+    };
+    // The remaining areas keep their order, which decides ties.
+    valid.erase(std::remove_if(valid.begin(), valid.end(), crowded), valid.end());
+    border.erase(std::remove_if(border.begin(), border.end(), crowded), border.end());
     if (!valid.empty())
         return getOptimalPosition(valid, model, block, s);
 
     // Outside the block, on the side away from the plate centre, along the
     // axis that keeps the block nearer the plate's proportions.
-    const float sx = model.width();
-    const float sy = model.depth();
     const float bcx = (block.minX + block.maxX) * 0.5f;
     const float bcy = (block.minY + block.maxY) * 0.5f;
     // A block centre at or left of x = 0 puts the model to the block's right, otherwise to its
